The batch tests check only a sample of what the batch hands on. Colour is read from one corner of a quad, font coordinates from two corners of one glyph, and a transparent colour case never looks at its colour. Draw runs are checked without their glyph flag, and only the blend mode is shown to survive a new frame. A mistake in the rest would pass unnoticed and show up only on screen. Please make the tests cover these outputs fully, including that a dropped shape does not split a run. The drawing code itself should not change.

The batch produces two things that matter to whatever draws them: a vertex stream and an ordered list of commands. The tests pin the corner positions of quads well, but they treat the other fields of `Vertex` and `Command` as samples. I want the tests to state the complete expected output for the cases they already exercise, and to add the few cases where the present ones stop short.

Colour is the clearest example. The loop over colour cases takes `b.vertices()[0]` and compares its four channels, so corners 1 to 3 are never read. If the batch wrote the colour into the first corner only, the rectangle would be drawn as a gradient, and this test would still pass. A check that walks all four corners closes that gap, and it is useful for lines and glyphs as well.

The same loop has a second hole. When `c.ea` is 0, the test confirms that there are no quads and then continues, so the expected channels in that row are never compared with anything. The geometry cannot help there, because nothing is drawn. `state()` is public, however, and it holds the clamped colour and the alpha byte, so I compare those before drawing. That way every row checks its channels, whether or not it produces a quad.

For rows that do draw, I also check the command's `opaque` flag. The header describes it as alpha blending at full alpha, and a fresh batch starts in `Blend::alpha`, so the flag should be true exactly when `c.ea` is 255. A translucent rectangle marked opaque would lose its transparency, and the vertex bytes alone would not reveal that.

Font coordinates have the same weakness. The present text test reads `u` from vertex 0 and `v` from vertex 2, both belonging to the glyph 'A'. For 'A' these are 264 and 16. Nothing looks at the right edge of the cell, at the top row, or at any other glyph. A string in which each glyph sampled the cell of 'A' would satisfy both lines.

The new check takes a character and expects its whole atlas cell, corner by corner, in the same order that `expect_quad` uses for positions. For 'A' that is 264 to 272 across and 0 to 16 down, so it includes both old expectations. For 'B' in quad 1 it is 272 to 280. Quad 1 is a good one to check, because the string has a space before 'B' and the space has no quad of its own. An index that counted the space would therefore show up here.

I keep the literals 8 and 16 in that check instead of using the `FontAtlas` constants. The old lines used literals, and a test that derived its expectation from the same constants as the code would move along with a mistaken change to them.

For commands, the present test spells out a few fields of each run by hand, and the selection differs from run to run. The first run has no check on where it starts, the last has no check on its start or its blend mode, and `glyphs` is not checked on any of them. One helper that compares kind, blend, glyphs, first quad and quad count makes the three runs read as a table: 100 plain quads from 0, 50 plain quads from 100, and 2 glyph quads from 150. I leave `opaque` out of the helper, since the three lines that follow already check it with comments explaining why, and two adjacent bool arguments would be easy to swap.

The colour in force at a call deserves a case of its own. The canvas interface says that every operation draws with the values in force at its call, yet a batch that applied the latest colour to everything would pass a test that draws one quad per batch. The new case draws a rectangle before anything is set, a line after a colour change, and two glyphs after an alpha change, and then changes both settings again. The rectangle must be opaque white, the line 10, 20, 30 at 255, and the glyphs the same colour at 51.

Non-finite geometry is currently tried only before anything valid has been drawn, and then one good rectangle follows. That shows that a dropped shape opens no command on an empty list, but not what it does to a run already in progress. I add a glyph at an infinite x between two good rectangles. The glyph is of a different kind from its neighbours, so it is the shape most likely to split the run by mistake. The expected result is a single plain run that starts at quad 0 and covers 2 quads, with the second rectangle at its usual corners.

The frame boundary is checked least of all. After `start_frame` the test sees that the quads are gone and that the blend mode is `Blend::alpha`. That value is also the default, so an implementation that reset the whole state would pass. The test does not ask whether the command list was emptied either, and stale commands would refer to quads that no longer exist.

So I add a case that sets every part of the drawing state to a value other than its default, draws something, starts a new frame, and then clears and draws again without setting anything. Rotation and scale show in the corners of the new rectangle, colour and alpha in its vertices, the clear colour in the first command, and the blend mode in the second. The run must start at quad 0 again. Line width has no effect on a rectangle, so I read it from `state()`. Checking the result mostly through what is drawn is better than comparing state fields alone, because it also proves that the kept values are used.

`expect_quad` itself has a small trap: it loops over whatever corners it is given, so a list with three points would pass while leaving one corner unchecked. Requiring four costs one line and keeps later cases honest. The new helpers also assert that the index is in range before they read, as `expect_quad` does, so a missing quad gives a clean failure instead of an out-of-bounds read.

I considered comparing whole vectors of `Vertex` and `Command` with expected ones, but neither type has an equality operator in its header, and positions need a tolerance anyway. I also leave some behaviour unpinned on purpose, such as the quad fields of a clear command, because the interface does not say what they hold. The expectations here rest on the documented interface and on results the tests already establish, so they should hold for the drawing code as it stands.

@@ -16,6 +16,7 @@
 };
 
 void expect_quad(const Batch& b, size_t quad, std::initializer_list<P> corners) {
+    ASSERT_EQ(corners.size(), 4u);
     ASSERT_LT(quad, b.quads());
     size_t i = quad * 4;
     for (const P& p : corners) {
@@ -23,6 +24,38 @@
         EXPECT_NEAR(b.vertices()[i].y, p.y, 1e-3) << "quad " << quad << " corner " << i % 4;
         ++i;
     }
+}
+
+// Each corner carries its own copy of the colour, so all four are checked.
+void expect_colour(const Batch& b, size_t quad, Rgb colour, int alpha) {
+    ASSERT_LT(quad, b.quads());
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = b.vertices()[quad * 4 + i];
+        EXPECT_EQ((Rgb{v.r, v.g, v.b}), colour) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(int{v.a}, alpha) << "quad " << quad << " corner " << i;
+    }
+}
+
+// The quad samples the whole atlas cell of the character, the right way round.
+void expect_glyph(const Batch& b, size_t quad, char code) {
+    ASSERT_LT(quad, b.quads());
+    const double left = (code - 32) * 8;
+    const P cell[] = {{left, 0}, {left + 8, 0}, {left + 8, 16}, {left, 16}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = b.vertices()[quad * 4 + i];
+        EXPECT_EQ(v.u, cell[i].x) << "quad " << quad << " corner " << i;
+        EXPECT_EQ(v.v, cell[i].y) << "quad " << quad << " corner " << i;
+    }
+}
+
+void expect_run(const Batch& b, size_t index, Blend blend, bool glyphs, uint32_t first_quad, uint32_t quads) {
+    ASSERT_LT(index, b.commands().size());
+    const Command& c = b.commands()[index];
+    EXPECT_EQ(c.kind, Command::Kind::draw) << "command " << index;
+    EXPECT_EQ(c.blend, blend) << "command " << index;
+    EXPECT_EQ(c.glyphs, glyphs) << "command " << index;
+    EXPECT_EQ(c.first_quad, first_quad) << "command " << index;
+    EXPECT_EQ(c.quads, quads) << "command " << index;
 }
 
 }  // namespace
@@ -38,6 +71,21 @@
     b.set_scale(1, 1);
     b.fill_rect(0, 0, 10, 0);
     expect_quad(b, 1, {{0, 0}, {10 * std::cos(std::numbers::pi / 6), 10 * std::sin(std::numbers::pi / 6)}, {8.660254, 5}, {0, 0}});
+}
+
+TEST(Batch, QuadsKeepTheColourInForceAtTheirCall) {
+    Batch b;
+    b.fill_rect(0, 0, 1, 1);  // nothing set yet: opaque white
+    b.set_colour(10, 20, 30);
+    b.line(0, 0, 5, 0);
+    b.set_alpha(0.2);
+    b.text("HI", 0, 0);
+    b.set_colour(40, 50, 60);  // too late for anything above
+    b.set_alpha(1);
+    expect_colour(b, 0, {255, 255, 255}, 255);
+    expect_colour(b, 1, {10, 20, 30}, 255);
+    expect_colour(b, 2, {10, 20, 30}, 51);
+    expect_colour(b, 3, {10, 20, 30}, 51);
 }
 
 TEST(Batch, LineCoversBothEndPixelsAndTurnsAboutItsStart) {
@@ -67,8 +115,9 @@
     expect_quad(b, 0, {{306, 228}, {322, 228}, {322, 260}, {306, 260}});
     expect_quad(b, 1, {{338, 228}, {354, 228}, {354, 260}, {338, 260}});
     expect_quad(b, 2, {{354, 228}, {370, 228}, {370, 260}, {354, 260}});
-    EXPECT_EQ(b.vertices()[0].u, ('A' - 32) * 8);
-    EXPECT_EQ(b.vertices()[2].v, 16);
+    expect_glyph(b, 0, 'A');
+    expect_glyph(b, 1, 'B');  // the space before it has no quad
+    expect_glyph(b, 2, 'C');
 }
 
 TEST(Batch, ColourAndAlphaAreClampedAndAlphaIsAByte) {
@@ -89,16 +138,17 @@
         Batch b;
         b.set_colour(c.r, c.g, c.bl);
         b.set_alpha(c.alpha);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        EXPECT_EQ(b.state().colour, (Rgb{c.er, c.eg, c.eb}));
+        EXPECT_EQ(b.state().alpha, c.ea);
         b.fill_rect(0, 0, 1, 1);
         if (c.ea == 0) {  // fully transparent: changes nothing, so it is not drawn at all
             EXPECT_EQ(b.quads(), 0u);
             continue;
         }
-        const Vertex& v = b.vertices()[0];
-        EXPECT_EQ(v.r, c.er);
-        EXPECT_EQ(v.g, c.eg);
-        EXPECT_EQ(v.b, c.eb);
-        EXPECT_EQ(v.a, c.ea) << c.alpha;
+        expect_colour(b, 0, {c.er, c.eg, c.eb}, c.ea);
+        ASSERT_EQ(b.commands().size(), 1u);
+        EXPECT_EQ(b.commands()[0].opaque, c.ea == 255);
     }
 }
 
@@ -116,6 +166,11 @@
     b.set_rotation(0);
     b.fill_rect(1, 2, 3, 4);
     expect_quad(b, 0, {{1, 2}, {4, 2}, {4, 6}, {1, 6}});
+    b.text("X", inf, 0);  // dropped in the middle of a run: the run carries on
+    b.fill_rect(5, 6, 7, 8);
+    expect_quad(b, 1, {{5, 6}, {12, 6}, {12, 14}, {5, 14}});
+    EXPECT_EQ(b.commands().size(), 1u);
+    expect_run(b, 0, Blend::alpha, false, 0, 2);
 }
 
 TEST(Batch, OneRunPerBlendChangeAndClearsInOrder) {
@@ -132,16 +187,35 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].kind, Command::Kind::clear);
     EXPECT_EQ(c[0].clear_colour, (Rgb{255, 10, 0}));
-    EXPECT_EQ(c[1].blend, Blend::alpha);
-    EXPECT_EQ(c[1].quads, 100u);
-    EXPECT_EQ(c[2].blend, Blend::light);
-    EXPECT_EQ(c[2].first_quad, 100u);
-    EXPECT_EQ(c[2].quads, 50u);
-    EXPECT_EQ(c[3].quads, 2u);
+    expect_run(b, 1, Blend::alpha, false, 0, 100);
+    expect_run(b, 2, Blend::light, false, 100, 50);
+    expect_run(b, 3, Blend::alpha, true, 150, 2);
     EXPECT_TRUE(c[1].opaque);  // alpha 1 under alpha blending
     EXPECT_FALSE(c[2].opaque);  // light blending always adds
     EXPECT_FALSE(c[3].opaque);  // glyphs have transparent pixels
     b.start_frame();
     EXPECT_EQ(b.quads(), 0u);
+    EXPECT_TRUE(b.commands().empty());
     EXPECT_EQ(b.state().blend, Blend::alpha);  // the drawing state outlives the frame
 }
+
+TEST(Batch, NewFrameDrawsWithTheWholeStateOfTheLast) {
+    Batch b;
+    b.set_clear_colour(1, 2, 3);  // nothing here is a default
+    b.set_colour(10, 20, 30);
+    b.set_alpha(0.2);
+    b.set_blend(Blend::light);
+    b.set_rotation(90);
+    b.set_scale(2, 3);
+    b.set_line_width(4.3);
+    b.fill_rect(0, 0, 1, 1);
+    b.start_frame();
+    b.clear();
+    b.fill_rect(100, 200, 10, 20);
+    expect_quad(b, 0, {{100, 200}, {100, 220}, {40, 220}, {40, 200}});
+    expect_colour(b, 0, {10, 20, 30}, 51);
+    ASSERT_EQ(b.commands().size(), 2u);
+    EXPECT_EQ(b.commands()[0].clear_colour, (Rgb{1, 2, 3}));
+    expect_run(b, 1, Blend::light, false, 0, 1);
+    EXPECT_EQ(b.state().line_width, 4.3);
+}
